When a BlockSet rejects a block number or a run, the std::out_of_range it throws only states the general rule. It does not say which value broke it. For fromRuns that is worst: given a long list, one bad run fails the whole call, and the caller cannot tell which run it was or whether its first or its length was wrong. The error should keep its type and its present opening words, then give the offending values, and for a list also the position of the bad run as passed. What is accepted or rejected must not change.

All range errors come out of check, which throws std::out_of_range with the fixed text "block numbers must lie in 0 ... INT64_MAX - 1". Its condition has three parts: first below 0, length below 0, or length greater than kEndLimit - first. Any of the three produces the same words, so the message tells a reader that something is out of range but not what.

The single-number insert and fromRuns inherit that. The single-number insert passes its number on with length 1, and fromRuns calls check on each run in a loop. In the loop the loss is greater, because the position of the failing run is known at the moment of the throw and is then forgotten.

The caller cannot easily recover it either. fromRuns takes its vector by value, and the decoding code hands it over with std::move, so after the exception the runs are gone from the caller's side as well. To find the bad one, somebody would have to decode the same input again under a debugger. The place that throws is the only one that still has the values and the index, so the detail belongs there.

Take fromRuns with the runs {0, 2}, {5, -3} and {9, 1}. Today the first run passes, the second fails on length < 0, and the text is just the general rule. With the new code the text is "block numbers must lie in 0 ... INT64_MAX - 1: run 2 of 3: length -3 is negative". A second example is insert(INT64_MAX): length 1 is greater than kEndLimit - first, which is 0, so it throws today with the same bare sentence. Afterwards the sentence is followed by ": got block number 9223372036854775807".

I split the test from the throw. A predicate, inRange, holds the condition, and check and fromRuns both use it, so there is still one definition of what a valid run is. It is the exact negation of the present condition: first >= 0, length >= 0 and length <= kEndLimit - first. The order matters, because the subtraction is only evaluated once first is known not to be negative, so it cannot overflow. Length 0 still passes, and a run ending exactly at INT64_MAX still passes.

The obvious alternative is to give check an extra parameter for the position. However, check is a private static member declared in the header, and its signature would have to change there for something that is purely internal to the implementation. Another option is to let fromRuns catch the exception from check and throw a new one with the position added. That would mean taking the first message apart or nesting one full sentence inside another. A predicate plus a small function that builds the exception is simpler than both.

The explanation of a rejected run comes from violation, which looks at the values in the same order as the predicate. If both first and length are negative, it therefore reports first, and one reason is enough to find the run. If neither is negative, the only remaining cause is that the end passes INT64_MAX, so the last return needs no condition of its own. It prints first and length separately and never their sum, since that sum is exactly what would overflow.

The single-number insert deserves its own wording. Somebody who calls insert(-1) has never mentioned a length, so a message that talks about first and length would describe a run they did not write. I test the number there with inRange(number, 1) and report it as a block number. The two-argument overload probably repeats the test through check, as the comment at the top of the file suggests, but that costs only a few integer comparisons.

The position in fromRuns counts from 1 and refers to the order in which the caller passed the runs. That holds because the loop finishes before std::sort reorders the vector. It also keeps the existing promise that a bad run throws before anything is built. If several runs are bad, the first one in the given order is reported, which is also the one that triggers the exception today.

Building the text needs std::to_string and std::string, hence the <string> include. No string is made for a valid run, because the formatting sits behind the failed test. Callers that insert block by block or decode long lists therefore pay no allocation for this. The exception type stays std::out_of_range, so existing handlers keep catching it. The text keeps its opening words, so only code that compares the complete message would notice a difference, and I consider that unlikely.

Two comments need attention. The one at the top says every change goes through check, which stops being accurate once fromRuns calls the predicate itself, so it now names inRange. The explanation of why the bound is written as a subtraction moves to the predicate along with the expression, and check gets a short description of what it still does, namely throw with the values at fault.

A test should pin down the three reasons separately: a negative first, a negative length, and an end just past the limit, for example first INT64_MAX - 1 with length 2. It should also pass a list whose bad run is neither first nor lowest, to prove that the position follows the caller's order rather than the sorted one. Accepted boundaries belong beside these: first INT64_MAX - 1 with length 1, and first INT64_MAX with length 0. I would check that the message starts with the general rule and contains the values, rather than compare the whole string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of block numbers as a sorted vector of maximal runs plus a cached member count.
- * Every change goes through check() first, so no run's end can pass INT64_MAX and the sum of
- * lengths cannot overflow. The bulk operations (fromRuns, united, subtracted, lowestMissing) build
+ * Every run that comes in is tested by inRange() first, so no run's end can pass INT64_MAX and the
+ * sum of lengths cannot overflow. A rejected run throws with the values at fault in the message.
+ * The bulk operations (fromRuns, united, subtracted, lowestMissing) build
  * a fresh set by walking runs in ascending order. They append through appendMerging or push runs
  * that cannot touch, then sum or track the count. insert and remove edit the vector in place with
  * binary searches and adjust m_count by the lengths they drop and add.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vortan {
 
@@ -21,6 +23,32 @@
 // One past the highest member: a run's end may equal this but never exceed it, which is what keeps
 // first + length from overflowing.
 constexpr std::int64_t kEndLimit = std::numeric_limits<std::int64_t>::max();
+
+// Accepts exactly the runs whose end first + length is at most INT64_MAX, written as a subtraction
+// so the test itself cannot overflow; length 0 passes.
+bool inRange(std::int64_t first, std::int64_t length)
+{
+    return first >= 0 && length >= 0 && length <= kEndLimit - first;
+}
+
+// Says what is wrong with a run that inRange() rejects. Only the first fault is named, in the order
+// inRange() tests them.
+std::string violation(std::int64_t first, std::int64_t length)
+{
+    if (first < 0)
+        return "first " + std::to_string(first) + " is negative";
+    if (length < 0)
+        return "length " + std::to_string(length) + " is negative";
+    // The end itself is not printed: computing it is what would overflow.
+    return "first " + std::to_string(first) + " plus length " + std::to_string(length)
+        + " passes INT64_MAX";
+}
+
+// The exception for a rejected number or run: the general rule, then the detail of this case.
+std::out_of_range outOfRange(const std::string& detail)
+{
+    return std::out_of_range("block numbers must lie in 0 ... INT64_MAX - 1: " + detail);
+}
 
 // Appends [first, end) to sorted runs, merging with the last run when they
 // overlap or touch. first must not be below the last run's first.
@@ -46,12 +74,12 @@
 
 }  // namespace
 
-// Accepts exactly the runs whose end first + length is at most INT64_MAX, written as a subtraction
-// so the test itself cannot overflow; length 0 passes.
+// Throws for a run that inRange() rejects, naming the values at fault. The text is only built on
+// failure, so a good run costs no allocation.
 void BlockSet::check(std::int64_t first, std::int64_t length)
 {
-    if (first < 0 || length < 0 || length > kEndLimit - first)
-        throw std::out_of_range("block numbers must lie in 0 ... INT64_MAX - 1");
+    if (!inRange(first, length))
+        throw outOfRange(violation(first, length));
 }
 
 BlockSet BlockSet::range(std::int64_t first, std::int64_t length)
@@ -64,9 +92,15 @@
 BlockSet BlockSet::fromRuns(std::vector<Run> runs)
 {
     // Every run is checked before anything is built, so a bad run throws and leaves no partial
-    // set.
-    for (const auto& run : runs)
-        check(run.first, run.length);
+    // set. This also comes before the sort, so the position in the message, counted from 1, is the
+    // one in the caller's order.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (!inRange(run.first, run.length)) {
+            throw outOfRange("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size())
+                             + ": " + violation(run.first, run.length));
+        }
+    }
     // appendMerging needs ascending firsts; runs with equal firsts may come in any order because
     // the longer one's end wins.
     std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.first < y.first; });
@@ -84,6 +118,10 @@
 
 void BlockSet::insert(std::int64_t number)
 {
+    // Tested here as well so that the message speaks of the number, not of a run the caller never
+    // wrote.
+    if (!inRange(number, 1))
+        throw outOfRange("got block number " + std::to_string(number));
     insert(number, 1);
 }
 
